The save of a service ticket is tested against another workstation booking the same professional at the same hour. Nothing covers a colleague being booked at that hour, so a check that looked at the hour alone and ignored the professional could go unnoticed and would turn away valid work. Add coverage showing that such a booking does not refuse the save, that the item gets its slot, and that the colleague's booking stays at its hour.

The present test has another workstation insert row 77 into `agenda_serv` for `[30] BETO BANHOS` at `quando`, which is tomorrow at 10:00:00. It then expects `SalvarRap` to fail with a message that starts with BETO BANHOS being busy. That pins the refusal, but it says little about what the refusal depends on. The professional and the hour both coincide with the ticket's item, so either one alone could be the cause.

Suppose the check compared only `dataHora`. Row 77 at 10:00:00 would still refuse the save, and the message could still name BETO BANHOS, because that name can be taken from the item being saved. The closing expectation of one row at `quando` would not expose the mistake either, since by then the other booking has probably left that hour. What is missing is a booking at the same hour that belongs to somebody else.

The suite's data already has a second groomer, CARLA BANHOS, with code 31, so no new person is needed. With the ticket's item on professional 30 and row 77 holding `[31] CARLA BANHOS` at the same `quando`, an hour-only check would refuse, while a check on the professional's slot lets the save through. Today no input of this kind reaches `SalvarRap` here. The new case supplies it and asserts that `HasError` is false, with `Mensage` printed if the assertion fails.

The INSERT has the professional written inside its `obs` text, so a second scenario would mean copying the whole statement to change one segment. I prefer a fixture helper, `AgendarNaOutra`, that takes the date and time and the bracketed professional. For `[30] BETO BANHOS` it builds the same `obs` as the present statement, including the two spaces before BANHO and the `\\r` separators, so the refusal case keeps its input. I leave the key at 77 inside the helper because the refusal test looks for `agendamento [77]` and each scenario makes a single outside booking. Making the key a parameter would add an option that neither test uses.

A successful return value is not enough on its own. The new case also counts the rows at `quando` that have an `idVendaItem`, and expects 1, which shows that the ticket's own booking is stored. It then counts row 77 at the same `quando` with `idVendaItem` still NULL, again expecting 1. This catches a save that takes over the colleague's row or moves it to another hour. Both counts go through `ContarNaOutra`, so they read what the other connection sees and would miss work left uncommitted on the ticket's own connection.

The outside booking has to come after the item dialog has closed, as it does in the refusal case; otherwise the dialog's own check would meet it first and the case would not be about the save alone. The two tests reuse key 77, which is safe because the fixture's `SetUp` empties `agenda_serv` before each test. I keep the new scenario as a test of its own rather than appending it to the refusal test, so a failure there points directly at the professional being ignored.

@@ -15,6 +15,13 @@
 {
 protected:
     static QSqlDatabase Outra() { return TestDb::SchemaConnection(QStringLiteral("rap_trava_outra"), Schema()); }
+    // Another workstation books `funcionario` ("[code] NAME") at `quando`, as booking 77.
+    static void AgendarNaOutra(const QString &quando, const QString &funcionario)
+    {
+        TestDb::ExecOn(Outra(), QStringLiteral("INSERT INTO agenda_serv (idAgenda, dataHora, obs) VALUES (77, '%1', "
+                                               "'[100]  BANHO\\r%2\\r[2] MIMI\\r[20] ANA CLIENTE\\r')")
+                                    .arg(quando, funcionario));
+    }
     static int ContarNaOutra(const QString &sql)
     {
         QSqlQuery q(Outra());
@@ -31,9 +38,7 @@
         << presenter->lastText().toStdString();
     // Another workstation books BETO BANHOS at the same time from the booking dialog.
     const QString quando = QDate::currentDate().addDays(1).toString(Qt::ISODate) + QStringLiteral(" 10:00:00");
-    TestDb::ExecOn(Outra(), QStringLiteral("INSERT INTO agenda_serv (idAgenda, dataHora, obs) VALUES (77, '%1', "
-                                           "'[100]  BANHO\\r[30] BETO BANHOS\\r[2] MIMI\\r[20] ANA CLIENTE\\r')")
-                                .arg(quando));
+    AgendarNaOutra(quando, QStringLiteral("[30] BETO BANHOS"));
     const TReturnBoolean r = f->SalvarRap();
     ASSERT_TRUE(r.HasError);
     EXPECT_TRUE(r.Mensage.startsWith(QStringLiteral("O funcionário BETO BANHOS já está ocupado na hora ")))
@@ -52,6 +57,24 @@
               1);
 }
 
+TEST_F(uFmdRapAgendaTrava_Fixture, ABookingOfAColleagueAtTheSameTimeDoesNotRefuseTheSave)
+{
+    REQUIRE_TEST_DB();
+    TfmdRap *f = NovaFicha();
+    ASSERT_NE(f, nullptr);
+    ASSERT_TRUE(Item(f, QStringLiteral("1"), QStringLiteral("100"), QStringLiteral("30"), 1, "10:00:00"))
+        << presenter->lastText().toStdString();
+    // The hour is the item's, the professional is not: BETO BANHOS is still free.
+    const QString quando = QDate::currentDate().addDays(1).toString(Qt::ISODate) + QStringLiteral(" 10:00:00");
+    AgendarNaOutra(quando, QStringLiteral("[31] CARLA BANHOS"));
+    const TReturnBoolean r = f->SalvarRap();
+    ASSERT_FALSE(r.HasError) << r.Mensage.toStdString();
+    const QString noHorario = QStringLiteral("SELECT COUNT(*) FROM agenda_serv WHERE dataHora = '%1' AND ").arg(quando);
+    EXPECT_EQ(ContarNaOutra(noHorario + QStringLiteral("idVendaItem IS NOT NULL")), 1);
+    // The colleague's booking stays as it was, beside the item's.
+    EXPECT_EQ(ContarNaOutra(noHorario + QStringLiteral("idAgenda = 77 AND idVendaItem IS NULL")), 1);
+}
+
 } // namespace
 
 } // namespace Teste_uFmdRapAgendaTrava
